When the test board's "100+1M//1uF" load is on together with another load, the simulated network turns into a plain resistor. The 1 uF capacitor disappears, and so does a 10 uF capacitor switched on beside it. A potential step then shows no charging current at all, although the steady reading is right.

Please make this load keep its transient when other loads lie in parallel with it. The steady resistance must stay as it is. A load that is on alone, and combinations of only resistors and bare capacitors, must behave as they do today.

The fault sits in `Parallel`, which turns the loads that are on into one `CellModel`. A single load maps to its own circuit, so "100+1M//1uF" alone becomes `CellModel::Randles(e.a, e.b, e.c)` and is correct. With two or more loads the function adds conductances and capacitances, and the `SeriesRParallelRC` kind is where this goes wrong.

For that kind the loop adds only `1 / (e.a + e.b)` to `conductance` and sets `other`. The value `e.c` is never read. Afterwards the `!other` condition blocks the branch that would build a Randles circuit, so the function falls through to `CellModel::Resistor(ohms)`. If a bare capacitor is also on, its value has been summed into `capacitance`, but the same condition discards that sum too. The comment above the function admits that transients are not exact, but in fact they vanish completely.

Take the load together with a 10 kOhm resistor. Today the conductances are 1e-4 and about 9.999e-7 siemens, so the result is a resistor of about 9901 ohm. A step of 1 V drives about 101 uA from the first instant and stays there. The real network starts at about 10.1 mA, because the uncharged capacitor leaves only 100 ohm in that branch, and then relaxes to the same 101 uA.

The second example is the load together with the 10 uF capacitor. Today this gives a resistor of 1.0001 MOhm, with no trace of either capacitor. That is further from the truth than the first case, since nearly everything one would measure in a short step or at a moderate frequency is capacitive.

The approach I want rests on the current after a potential step. For loads in parallel the currents simply add, so I can describe each load by three numbers per volt: the steady current, the extra current at the instant of the step, and the total charge that this extra current carries. All three are sums over the loads, whatever the time constants are. A small struct, `StepCurrent`, holds them with an `Add` function.

For a resistor rs in series with rct parallel to cdl, the steady part is 1 / (rs + rct). With share = rct / (rs + rct), the decaying part is share / rs, and the charge is cdl times share squared. A bare capacitor has no steady part, starts at one over its series resistance and takes its own capacitance as charge per volt. A resistor contributes only to the steady part, so its conductance can be added there directly.

Going back is just as direct. The Randles circuit with those three numbers has rs equal to one over the sum of both currents, and rct equal to decaying / (steady * instant). Its capacitance is the charge divided by the square of decaying / instant. Writing rct this way avoids subtracting two nearly equal resistances. That matters when a shorted load of 1 mOhm lies beside the 100 ohm branch, because rct is then tiny compared with rs.

For the load with 10 kOhm this gives rs of about 99.01 ohm, rct of about 9802 ohm and a capacitance of about 1.02 uF. The steady resistance is again 9901 ohm, the instant current per volt is 10.1 mA, and the time constant is about 99.99 us. That is exactly the time constant of the branch alone, as it must be, because an ideal potential step across the terminals does not let the parallel resistor affect the branch. So with one capacitor in the network the result is equivalent, not an approximation.

With the 10 uF capacitor beside it, the true network has two time constants, and `CellModel::Randles` has only one. The combined circuit then keeps the instant current, the total charge of about 11 uF per volt and the steady resistance of 1.0001 MOhm, while one time constant stands for both. I considered choosing the larger capacitor and dropping the smaller, but that would lose charge again. Modelling two time constants would need a new circuit in `CellModel`, which is far more than this board asks for, so the comment should state the limit plainly.

I leave the path for resistors and bare capacitors alone. It puts the short's resistance in front of the resistor and the capacitor together, and its results must stay what they are. Sending it through the step current as well would look more uniform, but it would shift its numbers slightly, because the series resistance would then belong to the capacitor only. Once the new case returns early, the `!other` condition has no purpose and the flag can go.

The series resistance of a bare capacitor now plays the same role in three computations: the lone capacitor, the capacitor beside resistors, and the step current. I give it a name, `kBareCapacitorOhms`, equal to `kShortOhms`, so that these cannot drift apart. Its value does not change, so the lone capacitor keeps the circuit it has today.

The edge cases are few. The new branch is entered only when a `SeriesRParallelRC` load contributed, and then both the steady and the decaying part are positive, so every argument to `Randles` is positive as its contract demands. A load of this kind with a short fault should arrive as a plain resistor, since `Network` probably replaces it before calling `Parallel`; that still deserves a check. An empty list and a lone load are handled before the loop, as they are now.

Callers do notice one thing. `CableLoad` will return a model of kind `Randles` where it returned a `Resistor` for these combinations, with a different `InstantConductance` and a nonzero `TimeConstant`. The simulator already has to handle that kind, because the load alone produces it, so I expect no trouble there. The comment at the board's table should also say that the first load keeps its capacitor beside the others, since that is where a reader meets it.

A test should switch on both lead switches, the first load and a resistor, and compare `SteadyConductance`, `InstantConductance` and `TimeConstant` with the values worked out by hand above. A second test should add the 10 uF capacitor and check that the steady conductance is unchanged and that the time constant times the decaying conductance equals the summed charge. It is also worth pinning down that the load alone, and a resistor beside a bare capacitor, give the same models as before. Comparisons need a small relative tolerance, because the combined values come out of several divisions.

@@ -25,6 +25,21 @@
 }
 // Empty positions, and loads and leads this model has no electrode for.
 constexpr TestElement Elsewhere(std::string_view name) { return {name, Kind::Unmodelled, 0, 0, 0}; }
+
+// What a potential step drives through loads in parallel, per volt of the step: a steady current
+// and, on top of it, one that dies away. Each number is the sum over the loads, whatever their
+// time constants are.
+struct StepCurrent {
+    long double steady = 0;    // siemens, once the capacitors are charged
+    long double decaying = 0;  // siemens above the steady part at the instant of the step
+    long double charge = 0;    // farads: the charge the decaying part carries in all
+
+    void Add(const StepCurrent& load) {
+        steady += load.steady;
+        decaying += load.decaying;
+        charge += load.charge;
+    }
+};
 
 // Indexed by stick position. The stick test reads its 1 mA range at 0.995 V on position 3, whose
 // resistor is therefore 995 ohm: 1 mA within the item's 0.3 %. It reads the second electrode's
@@ -53,7 +68,8 @@
 // Indexed by switch code. The second electrode's loads are left out: which of the board's lead
 // switches join them to the cable is not known. The leak is taken as 10 GOhm, and "compl 750/250"
 // as the 250 ohm between the working and the reference electrode (the 750 ohm on the counter side
-// only load the compliance).
+// only load the compliance). Several loads can be on together; the first one keeps its capacitor
+// beside the others (see Parallel).
 constexpr TestElement kItestBoard[] = {
     {"100+1M//1uF", Kind::SeriesRParallelRC, 100, 1e6L, 1e-6L},
     C("10 uF", 1e-5L),
@@ -111,6 +127,10 @@
 constexpr std::uint8_t kIcalOn = 192;
 constexpr std::uint16_t kReleaseAllLoads = 255;
 
+// A bare capacitor needs a resistance in series, or a step would drive an infinite current
+// through it; it gets the short's.
+constexpr long double kBareCapacitorOhms = kShortOhms;
+
 const char* FixtureName(TestCells::Fixture fixture) {
     switch (fixture) {
         case TestCells::Fixture::CalibrationStick:
@@ -127,10 +147,34 @@
     return "";
 }
 
-// The loads in parallel. A capacitor needs a resistance in series, so it gets the short's; two
-// loads of which one holds a capacitor combine exactly when the rest are resistors and it is a
-// bare capacitor, otherwise by their conductances for direct current (exact for the steady
-// readings, not for the transients).
+// The step current of a resistor rs in series with a resistor rct parallel to a capacitor cdl.
+constexpr StepCurrent StepThroughRandles(long double rs, long double rct, long double cdl) {
+    const long double steady = 1 / (rs + rct);
+    // The share of the step that lies across the capacitor in the end.
+    const long double share = rct * steady;
+    return {steady, share / rs, cdl * share * share};
+}
+
+// The step current of a bare capacitor behind its series resistance.
+constexpr StepCurrent StepThroughCapacitor(long double farads) {
+    return {0, 1 / kBareCapacitorOhms, farads};
+}
+
+// The Randles circuit with the given step current, whose steady and decaying parts must be
+// positive. It is equivalent to the loads when one capacitor is among them. With more it has the
+// same instant current, charge and steady current, but one time constant in place of theirs.
+CellModel CircuitOf(const StepCurrent& step) {
+    const long double instant = step.steady + step.decaying;
+    const long double rs = 1 / instant;
+    // 1 / steady - rs, written without the difference of two nearly equal resistances.
+    const long double rct = step.decaying / (step.steady * instant);
+    const long double share = step.decaying / instant;
+    return CellModel::Randles(rs, rct, step.charge / (share * share));
+}
+
+// The loads in parallel. Resistors and bare capacitors combine into one resistor and one
+// capacitor behind the capacitor's series resistance. As soon as a load with a capacitor behind
+// a resistor of its own is among them, all combine by their step currents.
 CellModel Parallel(const std::vector<TestElement>& loads) {
     if (loads.empty()) return CellModel::Resistor(kOpenOhms);
     if (loads.size() == 1) {
@@ -139,7 +183,7 @@
             case Kind::Resistor:
                 return CellModel::Resistor(e.a);
             case Kind::Capacitor:
-                return CellModel::SeriesRc(kShortOhms, e.a);
+                return CellModel::SeriesRc(kBareCapacitorOhms, e.a);
             case Kind::SeriesRParallelRC:
                 return CellModel::Randles(e.a, e.b, e.c);
             default:
@@ -148,17 +192,19 @@
     }
     long double conductance = 0;
     long double capacitance = 0;
-    bool other = false;
+    StepCurrent step;  // of the loads with a capacitor behind a resistor of their own
     for (const TestElement& e : loads) {
         if (e.kind == Kind::Resistor) conductance += 1 / e.a;
         if (e.kind == Kind::Capacitor) capacitance += e.a;
-        if (e.kind == Kind::SeriesRParallelRC) {
-            conductance += 1 / (e.a + e.b);
-            other = true;
-        }
+        if (e.kind == Kind::SeriesRParallelRC) step.Add(StepThroughRandles(e.a, e.b, e.c));
+    }
+    if (step.decaying > 0) {
+        step.steady += conductance;
+        if (capacitance > 0) step.Add(StepThroughCapacitor(capacitance));
+        return CircuitOf(step);
     }
     const long double ohms = conductance > 0 ? 1 / conductance : kOpenOhms;
-    if (capacitance > 0 && !other) return CellModel::Randles(kShortOhms, ohms, capacitance);
+    if (capacitance > 0) return CellModel::Randles(kBareCapacitorOhms, ohms, capacitance);
     return CellModel::Resistor(ohms);
 }
 
